On a high-DPI screen the model view looks coarse. Its picture is rendered with one image pixel per logical pixel and then enlarged to fit the screen. The widget should show the solid at the screen's full resolution, including fractional scaling, with the same framing as today. Images obtained from `renderModel` must stay as they are, and so must the view on an unscaled screen.

`paintEvent` compares `picture_.size()` with `size()` and renders at `size()`, which Qt gives in logical pixels. The resulting image has a device pixel ratio of 1. When the screen has two physical pixels per logical pixel in each direction, `QPainter` has to enlarge the image, so each computed pixel becomes a block or a blur. A widget of 420 by 520 at ratio 2 covers 840 by 1040 physical pixels, but only 420 by 520 of them are computed.

The remedy is to render as many pixels as the screen has and record the ratio on the image with `setDevicePixelRatio`, so that `drawImage` at (0, 0) still covers the same logical area. Simply passing a larger size to `renderModel` nearly works, but the margin there is a fixed 12 image pixels. For a box 2 wide in a widget 420 wide, the scale today is (420 - 24) / 2 = 198. At 840 pixels with the same margin it would be (840 - 24) / 2 = 408, or 204 per logical pixel, so the solid would sit closer to the edges on a dense screen. With the margin multiplied by the ratio it is (840 - 48) / 2 = 396, which is exactly 198 per logical pixel.

The renderer therefore needs to know the ratio. I don't want to change the signature of `renderModel`: it is public, and a script that composes pictures into cells as well as tests with 60 by 60 images call it with a plain pixel size. I move its body into a file-local `renderPixels` that takes the ratio, and `renderModel` calls that with 1. The margin is then 12 as before, so those callers get the same image. Smoothing the enlarged image would be a smaller change, but it would only blur the edges without adding detail.

Two details matter in `paintEvent`. With a fractional ratio the pixel size is not always whole: a width of 421 at 1.25 gives 526.25. I round up to 527, because rounding down would leave a thin strip without picture at the right or bottom edge, while the excess is clipped by the widget. The test for rendering again must also include the ratio. Otherwise a window moved to another screen while being resized could arrive at the same pixel count and keep a picture tagged with the old ratio. At ratio 1 the pixel size equals `size()`, so the widget draws what it draws today. The cost is more work per rendering, four times the pixels at ratio 2, but still only when the size or the ratio changes.

A test should check that `renderModel` still gives an image of the requested size with a device pixel ratio of 1. For the widget, running with a scale factor of 2 and grabbing it should give an image of twice the logical size. That image should show the solid's edge at single-pixel steps and white margins of about 24 image pixels along the tighter dimension.

@@ -28,9 +28,10 @@
     return {(p[0] - p[1]) * c, p[2] - (p[0] + p[1]) / 2, p[0] + p[1] + p[2]};
 }
 
-} // namespace
-
-QImage renderModel(const std::vector<model3d::Triangle>& triangles, QSize size) {
+// The picture for a screen with pixelRatio image pixels to a logical pixel. size counts image
+// pixels; the ratio only scales the margin, so the framing is the same on every screen.
+QImage renderPixels(const std::vector<model3d::Triangle>& triangles, QSize size,
+                    double pixelRatio) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     // With nothing to draw, or no area to draw in, the result is plain white.
@@ -49,10 +50,10 @@
             top = std::max(top, p.y);
         }
     }
-    const double margin = 12;
-    // One scale for both axes fits the box inside the image less 12 pixels on each side. For
-    // example, a width of 420 and a box 2 wide give 198. The 1e-9 floor avoids division by zero
-    // for a flat extent.
+    const double margin = 12 * pixelRatio;
+    // One scale for both axes fits the box inside the image less the margin on each side. For
+    // example, at ratio 1 a width of 420 and a box 2 wide give 198. The 1e-9 floor avoids division
+    // by zero for a flat extent.
     const double scale = std::min((size.width() - 2 * margin) / std::max(right - left, 1e-9),
                                   (size.height() - 2 * margin) / std::max(top - bottom, 1e-9));
     // x0 and y0 centre the box. y is flipped because image rows grow downward, which is why the
@@ -135,6 +136,12 @@
     return image;
 }
 
+} // namespace
+
+QImage renderModel(const std::vector<model3d::Triangle>& triangles, QSize size) {
+    return renderPixels(triangles, size, 1);
+}
+
 ModelView::ModelView(std::vector<model3d::Triangle> triangles, QWidget* parent)
     : QWidget(parent), triangles_(std::move(triangles)) {
     setObjectName("ModelView");
@@ -142,10 +149,16 @@
 }
 
 void ModelView::paintEvent(QPaintEvent*) {
-    // The picture is rendered again only when the widget's size changes; the triangles never
-    // change after construction.
-    if (picture_.size() != size()) {
-        picture_ = renderModel(triangles_, size());
+    // One image pixel for each screen pixel, rounded up so that a fractional ratio leaves no
+    // bare strip at the right and bottom edges.
+    const double ratio = devicePixelRatioF();
+    const QSize pixels(static_cast<int>(std::ceil(width() * ratio)),
+                       static_cast<int>(std::ceil(height() * ratio)));
+    // The picture is rendered again only when the widget's size or the screen's pixel ratio
+    // changes; the triangles never change after construction.
+    if (picture_.size() != pixels || picture_.devicePixelRatio() != ratio) {
+        picture_ = renderPixels(triangles_, pixels, ratio);
+        picture_.setDevicePixelRatio(ratio);
     }
     QPainter(this).drawImage(0, 0, picture_);
 }
